The tests that check where a toolkit window's PM window ends up look at only some of its position and size. After a resize they ignore x and the width, after a move they ignore the height, and for a top-level on the desktop they look at y alone. A window that slips sideways or takes the wrong size would pass. Please check the complete placement in those cases, after a combined move and resize, and after a move that reports a ConfigureNotify. Also cover a window nested inside a child, whose y must be flipped against its own parent's height.

The placement checks in these tests are written one SWP field at a time, and each test picks the fields its author was thinking about. After Vek_ResizeWindow(child, 100, 80) only pos.y and pos.cy are compared. After Vek_MoveWindow(child, 5, 0) the test compares pos.x, pos.y and pos.cx, but not pos.cy. In the desktop test, a top-level of 300 x 200 at (0, 0) has only its y of 568 compared.

That matters because a PM position carries all four values together. X gives a top-left corner with y downwards, while PM wants a bottom-left corner with y upwards, so a resize has to change y as well as cy. Code that recomputes the rectangle can easily get one member wrong while the others are right. A test of resizing should therefore also state what resizing leaves alone.

Take the resize as an example. The child is at x 10 and X y 20 in a parent 300 high, so the correct PM rectangle is x 10, y 200, width 100, height 80. If the port put the window at x 0 instead, the present checks would still pass, because 200 and 80 are the only numbers they look at. When the four values are compared as one, the wrong x fails at once. The same holds after the move, where the correct result is 5, 220, 100, 80: a height other than 80 goes unnoticed today as long as y is 220.

I could simply write the missing EXPECT_EQ lines into each test. That repeats four lines after every change and makes it just as easy to forget one the next time. A helper that runs the four expectations itself is shorter, but a failure would then be reported at the helper's line, and a test with several geometry changes would not say directly which one went wrong. I prefer a helper, PmRect, that returns the rectangle as a std::vector<LONG> and leaves the EXPECT_EQ in the test. The failure then points at the right step and prints both rectangles in full.

PmRect can sit beside PmPosition and be built on it, so the way the SWP is read stays in one place. It keeps PM's own y and does not convert back to X terms. A conversion would need the parent's height, and it would put the flip rule inside the helper, where a mistake could cancel out the one being tested. With PM values in the expectation, the arithmetic stays visible in the test, as in 300 - 20 - 80.

The resize and move steps have a natural companion in Vek_MoveResizeWindow on a window that already exists. It changes all four values in one call, so no old value can stand in for a new one. For position (7, 9) and size 60 x 70 in the parent of height 300, the PM y is 300 - 9 - 70 = 221, and the expected rectangle is 7, 221, 60, 70. All four numbers differ from those after the preceding move.

Nesting needs a case of its own, because the flip must use the height of the immediate parent. I use an outer window of 120 x 90 at (20, 30) in the 200-high top-level, and an inner one of 40 x 25 at (5, 10) inside it. The outer y is 200 - 30 - 90 = 80 and the inner y is 90 - 10 - 25 = 55. If the port flipped the inner window against the top-level's height, it would give 200 - 10 - 25 = 165. The three heights are all different, so a mix-up cannot give the right number by chance.

In the same test it is worth moving the outer window to (0, 0). Its y becomes 200 - 90 = 110, and the inner rectangle must stay as it was, since PM positions are relative to the parent. I deliberately do not resize the outer window while the inner one exists. The port has VekOS2PlaceChildren, which probably handles that case, but I would have to check when it runs before pinning down a result.

The ConfigureNotify test has a related weakness. After the child's move it compares, of the position and size in the event, only the x of 3. The event should also carry y 4, width 30 and height 40, and the PM window should really be where the event says it is. With the top-level 200 high, that is 3, 156, 30, 40. Comparing both in one place ties the report to the actual window, so an event that is right about a window left in the wrong place no longer passes.

The existing checks in the places I rework must all survive, and they do, because each field compared today is one of the four in the vector, with the same number. The one point of syntax is that a braced list with commas inside EXPECT_EQ needs its own parentheses, or the macro would split it into several arguments. The SWP fields are already LONG, so the vector needs no conversion. The comment about snapshots should name PmRect, since that is what the steps then call after each change.

@@ -13,6 +13,14 @@
     SWP pos = {};
     WinQueryWindowPos(VekOS2DrawableOf(window->windowId)->handle, &pos);
     return pos;
+}
+
+// The same position as one value: x, y, width and height, with y as PM counts it. A check against
+// it covers all four numbers, and a failure prints both rectangles in full.
+std::vector<LONG> PmRect(const VekWindow *window)
+{
+    SWP pos = PmPosition(window);
+    return {pos.x, pos.y, pos.cx, pos.cy};
 }
 
 }  // namespace
@@ -56,16 +64,14 @@
 
     // Resizing keeps the top edge where it was; moving keeps the size.
     Vek_ResizeWindow(child, 100, 80);
-    // PmPosition returns a snapshot, so it is taken again after each change.
-    pos = PmPosition(child);
-    EXPECT_EQ(pos.y, 300 - 20 - 80);
-    EXPECT_EQ(pos.cy, 80);
+    // PmRect returns a snapshot, so it is taken again after each change.
+    EXPECT_EQ(PmRect(child), (std::vector<LONG>{10, 300 - 20 - 80, 100, 80}));
     Vek_MoveWindow(child, 5, 0);
-    pos = PmPosition(child);
-    EXPECT_EQ(pos.x, 5);
     // The height of 80 from the resize still counts: 300 - 0 - 80 = 220.
-    EXPECT_EQ(pos.y, 300 - 80);
-    EXPECT_EQ(pos.cx, 100);
+    EXPECT_EQ(PmRect(child), (std::vector<LONG>{5, 300 - 80, 100, 80}));
+    // Both at once: the new y and the new height go into the flip together.
+    Vek_MoveResizeWindow(child, 7, 9, 60, 70);
+    EXPECT_EQ(PmRect(child), (std::vector<LONG>{7, 300 - 9 - 70, 60, 70}));
 }
 
 TEST_F(PortWindowTest, TopLevelOnTheDesktop)
@@ -73,9 +79,8 @@
     VekWindow *top = Create(".top", true);
     Vek_MoveResizeWindow(top, 0, 0, 300, 200);
     Vek_MakeWindowExist(top);
-    SWP pos = PmPosition(top);
     // 768 - 0 - 200 = 568.
-    EXPECT_EQ(pos.y, 568);
+    EXPECT_EQ(PmRect(top), (std::vector<LONG>{0, 568, 300, 200}));
     ULONG style = WinQueryWindowULong(Handle(top), QWL_STYLE);
     // The mask picks four style bits and the comparison wants just two of them, so WS_VISIBLE and
     // WS_CLIPSIBLINGS must be clear: a window that exists is not yet shown.
@@ -86,6 +91,26 @@
     // The drawable's pointer is kept in the PM window's own data at offset 0, and the lookup by
     // handle must agree with it.
     EXPECT_EQ(WinQueryWindowPtr(Handle(top), 0), VekOS2DrawableOf(top->windowId));
+}
+
+TEST_F(PortWindowTest, NestedWindowsAreFlippedAgainstTheirOwnParent)
+{
+    TopLevel();
+    VekWindow *outer = Create(".top.outer");
+    Vek_MoveResizeWindow(outer, 20, 30, 120, 90);
+    VekWindow *inner = Create(".top.outer.inner");
+    Vek_MoveResizeWindow(inner, 5, 10, 40, 25);
+    Vek_MakeWindowExist(inner);
+    EXPECT_EQ(WinQueryWindow(Handle(inner), QW_PARENT), Handle(outer));
+    EXPECT_EQ(PmRect(outer), (std::vector<LONG>{20, 200 - 30 - 90, 120, 90}));
+    // The height that counts is the 90 of .top.outer: 90 - 10 - 25 = 55. Against the 200 of .top
+    // it would be 165.
+    EXPECT_EQ(PmRect(inner), (std::vector<LONG>{5, 90 - 10 - 25, 40, 25}));
+
+    // PM positions are relative to the parent, so moving the parent leaves the inner one alone.
+    Vek_MoveWindow(outer, 0, 0);
+    EXPECT_EQ(PmRect(outer), (std::vector<LONG>{0, 200 - 90, 120, 90}));
+    EXPECT_EQ(PmRect(inner), (std::vector<LONG>{5, 90 - 10 - 25, 40, 25}));
 }
 
 TEST_F(PortWindowTest, ConfigureNotifyBeforeAndAfterTheWindowExists)
@@ -121,6 +146,11 @@
     ASSERT_EQ(configures.size(), 1u);
     EXPECT_EQ(configures[0].xconfigure.window, child->windowId);
     EXPECT_EQ(configures[0].xconfigure.x, 3);
+    EXPECT_EQ(configures[0].xconfigure.y, 4);
+    EXPECT_EQ(configures[0].xconfigure.width, 30);
+    EXPECT_EQ(configures[0].xconfigure.height, 40);
+    // The PM window is where the event says, in a parent 200 high.
+    EXPECT_EQ(PmRect(child), (std::vector<LONG>{3, 200 - 4 - 40, 30, 40}));
     EXPECT_FALSE(configures[0].xconfigure.send_event);
     // The visual can't change once the window exists: the call returns 0 and the depth stays 24
     // instead of becoming 8.
